The damage tests for the orvane-db check know only one kind of damage, a zeroed root page of the index on patient names. A practice whose Patients table itself has lost its root page, or whose file was cut short by an interrupted copy, is not tried, although those files lose real data. The stock sqlite3 shell with the staged extension is not tried on any damaged practice either. Please cover both further kinds of damage in the check verdict, and have the shell's integrity check tested against all three, so that neither ever passes a broken file as sound.

The verdict test has a single damaged row, "damaged index page", and it prepares the file by calling DamageIndex on Patients_Nom. DamageIndex looks up a root page in sqlite_master, computes the byte offset of that page and fills it with zeros. This is a fair case, but it is also the mildest one, because an index can be rebuilt from its table. The more serious losses, a broken table or a file that stops too early, have no row.

These two cases are worth separate rows because SQLite meets them at different moments. With a zeroed page beyond page 1, the file still opens and its schema can be read, so the fault only appears when the pages are checked. With a shortened file, the header on page 1 records more pages than the file holds, and SQLite refuses it as malformed on the first read. A tool could handle one of these paths well and the other badly.

The page-zeroing helper is almost general already. Its query selects rootpage by name alone, with no condition on the type of object, so passing Patients instead of Patients_Nom finds the root page of the table. Only the function's name, its parameter and its comments tie it to indexes. I therefore rename it to ZeroRootPage and let it take any table or index name, rather than write a second copy of the offset arithmetic for tables.

The guards in that helper remain right for a table. A name that is not in sqlite_master gives a null scalar, which reads as 0, and the test root < 2 refuses it. A user table never has its root on page 1, since that page holds the header and the schema. If the table has root page 5 and the pages are 4096 bytes long, the zeroed range starts at byte 16384, by the same calculation that serves an index.

For the shortened file I add CutInHalf, which reads the bytes and writes back the first half. Take a file of 409600 bytes with 4096-byte pages: 204800 bytes remain, which is 50 pages, while the header still records 100. Page 1 is intact, so the file still looks like a SQLite database, which makes it a different case from the existing text and empty files. The helper refuses a file of fewer than 200 bytes, so the part it keeps always includes the whole 100-byte header. ReadAll returns an empty array for an unreadable file, and the same condition rejects that too.

Two tests now need the same three kinds of damage, so I put the kinds in one list, kDamages, and one function, Damage, that maps each kind to its helper. The alternative is to repeat the comparisons on kind in both tests, and then a fourth kind added later could easily reach one test and miss the other. Damage returns false for a kind it does not know, and both callers wrap it in QVERIFY, so a misspelt kind fails the test instead of leaving a sound file in place.

In checkVerdict the present condition builds a populated practice for "sound", "damaged" and "newer". Under the present lines a kind called "truncated" would get no practice at all: path would point at a file that was never created, and the row would fail at the last comparison, which expects the file to exist for every kind but "missing". Under the new lines kDamages.contains(kind) is true for "truncated", so the practice is built first and then cut in half. For "sound" it is false and the file is left alone, while "damaged" still has the root page of Patients_Nom zeroed exactly as before.

Both new rows expect exit code 1, like the other rows for unusable files. I am relying here on the tool treating a corrupt file the way it treats one that is not a database. That is probably so, since for SQLite both are errors met when the file is first read, and a zeroed table page is found by the same kind of page check as a zeroed index page. The rows then go through whatever checkVerdict already asserts after the preparation, so I do not need special assertions for them.

The shell deserves its own test because the header comment promises that a technician can check a practice with it. The new test, sqliteShellFindsDamage, runs one fixed command line twice on the same file: it loads the extension and then runs PRAGMA integrity_check. Before the damage the answer must be exactly "ok", with exit code 0 and nothing on standard error. That first run matters, because without it a failure to load the extension would look just like damage being found.

After the damage I do not assert SQLite's wording. A zeroed page is described in the result rows, while a shortened file ends in an error on standard error, and the exact texts and exit codes can vary between versions of the shell. What must hold in each case is that no output line is "ok", that something is said on one of the two streams, and that the missing collation is not the complaint. I also require an exit code other than -1, because Start returns -1 for a crash or a run that does not finish, and neither of those is a finding.

The file names need some care, since the tests share one temporary directory and PracticeWithNames returns an empty path when its copy fails, as it does if the target already exists. checkVerdict names its files after the kind, so the shell test puts "shell-" in front, which gives for example shell-truncated.MDB beside truncated.MDB. The test is skipped when sqlite3 is not installed, because the program itself does not depend on the shell.

The header comment mentions DamageIndex by name and describes only the index page, so it has to change with the helpers. The comments inside ZeroRootPage that speak of an index name and of the unfound index become untrue as well, and I reword them. The work stays within the tests: the tool, the extension and the store code are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the orvane-db tool's "check" verdict and its usage errors. It also tests that the stock
  * sqlite3 shell, once the staged extension is loaded, can check a practice file and order names
- * the same way the program does. PracticeWithNames builds a populated practice copy, and
- * DamageIndex zeroes one index's root page. Each test runs the tool or the shell through Start and
+ * the same way the program does, and that it reports a damaged one. PracticeWithNames builds a
+ * populated practice copy, and Damage spoils it in one of the ways of kDamages: the root page of
+ * an index or of a table zeroed, or the file cut short. Each test runs the tool or the shell through Start and
  * then compares exit codes, output lines and the file's bytes before and after. All files share
  * one temporary directory, so every data row uses a file name of its own.
  */
@@ -54,10 +55,10 @@
     return path;
 }
 
-// Overwrites the root page of an index with zeros: the file still opens and reads its
-// schema, but a page check finds the damage.
-bool DamageIndex(const QString& path, const QString& index) {
-    // Stays 0 if the index name is not in sqlite_master, because a null scalar reads as 0; the
+// Overwrites the root page of a table or an index with zeros: the file still opens and reads
+// its schema, but a page check finds the damage.
+bool ZeroRootPage(const QString& path, const QString& name) {
+    // Stays 0 if the name is not in sqlite_master, because a null scalar reads as 0; the
     // check below then refuses it.
     int root = 0;
     {
@@ -67,11 +68,11 @@
         auto db = Database::Open(path, &error, Database::Mode::ReadOnly);
         if (!db) return false;
         root =
-            db->Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {index}).toInt();
+            db->Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name}).toInt();
     }
     QByteArray bytes = ReadAll(path);
     // Page 1 holds the 100-byte header and the schema, which must stay readable; a root below 2
-    // also covers the unfound index.
+    // also covers the unfound name.
     if (root < 2 || bytes.size() < 100) return false;
     // The SQLite header stores the page size big-endian in bytes 16 and 17; for example 0x10 0x00
     // gives 4096.
@@ -86,6 +87,27 @@
     return WriteAll(path, bytes);
 }
 
+// Keeps only the first half of the file, as an interrupted copy would: the header stays
+// readable but records more pages than the file still holds.
+bool CutInHalf(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    // The half that stays must hold the whole 100-byte header.
+    if (bytes.size() < 200) return false;
+    return WriteAll(path, bytes.left(bytes.size() / 2));
+}
+
+// The kinds of damage that Damage can do to a practice.
+const QStringList kDamages = {"damaged", "damaged-table", "truncated"};
+
+// Damages a sound practice file in the given way; false when the kind is unknown or the file
+// could not be altered.
+bool Damage(const QString& path, const QString& kind) {
+    if (kind == "damaged") return ZeroRootPage(path, QStringLiteral("Patients_Nom"));
+    if (kind == "damaged-table") return ZeroRootPage(path, QStringLiteral("Patients"));
+    if (kind == "truncated") return CutInHalf(path);
+    return false;
+}
+
 }  // namespace
 
 class OrvaneDbTest : public QObject {
@@ -100,6 +122,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("sound practice") << "sound" << 0;
         QTest::newRow("damaged index page") << "damaged" << 1;
+        QTest::newRow("damaged table page") << "damaged-table" << 1;
+        QTest::newRow("file cut short") << "truncated" << 1;
         QTest::newRow("bank database") << "bank" << 1;
         QTest::newRow("not a database") << "text" << 1;
         QTest::newRow("empty file") << "empty" << 1;
@@ -111,13 +135,13 @@
         QFETCH(int, exitCode);
         // Kinds that start missing or are written raw use this name; "missing" is never created.
         QString path = dir_.filePath(kind + QStringLiteral(".MDB"));
-        // These three kinds need a real populated practice; "damaged" and "newer" are altered
+        // These kinds need a real populated practice; those of kDamages and "newer" are altered
         // after it is built.
-        if (kind == "sound" || kind == "damaged" || kind == "newer") {
+        if (kind == "sound" || kind == "newer" || kDamages.contains(kind)) {
             path = PracticeWithNames(dir_, kind + QStringLiteral(".MDB"));
             QVERIFY(!path.isEmpty());
         }
-        if (kind == "damaged") QVERIFY(DamageIndex(path, QStringLiteral("Patients_Nom")));
+        if (kDamages.contains(kind)) QVERIFY(Damage(path, kind));
         // Sets user_version one above the schema version this build knows; the connection closes
         // at the end of this block, before the bytes are captured.
         if (kind == "newer") {
@@ -239,6 +263,38 @@
         // other name in kNames matches.
         QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Patients WHERE Nom = 'EMILE'")).toInt(), 1);
     }
+
+    // The shell with the extension loaded finds a practice sound before the damage and no longer
+    // after it.
+    void sqliteShellFindsDamage_data() {
+        QTest::addColumn<QString>("damage");
+        for (const QString& damage : kDamages) QTest::newRow(qPrintable(damage)) << damage;
+    }
+    void sqliteShellFindsDamage() {
+        QFETCH(QString, damage);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (shell.isEmpty()) QSKIP("the sqlite3 shell is not installed (scripts/deps.sh installs it)");
+        const QString path = PracticeWithNames(dir_, QStringLiteral("shell-%1.MDB").arg(damage));
+        QVERIFY(!path.isEmpty());
+        const QString extension = TempAppFolder::StageDir() + QStringLiteral("/orvane_french");
+        const QStringList check = {QStringLiteral("-batch"), path, QStringLiteral(".load ") + extension,
+                                   QStringLiteral("PRAGMA integrity_check;")};
+
+        // The same command passes first, so that what it says later comes from the damage alone.
+        const Run sound = Start(shell, check);
+        QVERIFY2(sound.exitCode == 0 && sound.err.isEmpty(), qPrintable(sound.err));
+        QCOMPARE(sound.out.trimmed(), QStringLiteral("ok"));
+
+        QVERIFY(Damage(path, damage));
+        const Run run = Start(shell, check);
+        const QString said = run.out + run.err;
+        // A crash or a run that does not finish is not a finding.
+        QVERIFY2(run.exitCode != -1, qPrintable(said));
+        // The damage is told in the result rows or as an error, depending on its kind.
+        QVERIFY(!said.trimmed().isEmpty());
+        QVERIFY2(!run.out.split(u'\n', Qt::SkipEmptyParts).contains(QStringLiteral("ok")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("no such collation sequence")), qPrintable(said));
+    }
 };
 
 ORVANE_TEST(OrvaneDbTest)
